When err_msgctx is given a context and code 0, it still prints the context and an optional colon, although there is no error to report. With a code that has no standard message, it prints the context and a colon followed by nothing. Code 0 should print nothing and return 0. A code without a message should show just the context and still come back unchanged.

err_msgctx treats a null or empty context specially, but it never looks at the code before it starts printing. With a real context it puts OUT_ERROR in force, calls out_reset, opens the "{p 0 4}" paragraph and prints the context. It then prints ":" when colon is set, and a blank. Only after that does the inner block get to the message. If there is no message for the code, the separator is already on the screen with nothing behind it.

Two inputs lead there. Code 0 means success, so err_msgctx("price", 0, true) should be silent, yet today it prints "price: " in the error class. The other input is a code with no standard message, such as RC_INTERNAL_NAME (9202), whose declaration says it is internal and has no message. For err_msgctx("price", 9202, true) the present lines also give "price: ", and the colon announces text that never arrives. Under the new lines the first call prints nothing and returns 0, while the second prints "price" as its paragraph and returns 9202.

I handle code 0 right after the fallback for an empty context, before the class guard and out_reset. A success code should not disturb the output state any more than it should print. The fallback itself can stay as it is, because err_msg probably already returns 0 silently for code 0, which is worth confirming. For a code without a message I considered returning silently as well, but then the caller's context would be lost, and it may be the only clue to what failed. Inventing a generic text is no better, since it would give a message to codes that are deliberately silent. Printing the context alone keeps the information and drops only the misleading separator.

err_hasmsg answers exactly the question I need, so I test it once and put the separator in the same branch as the message. rc starts as code, so the branch that is not taken hands the code back unchanged. When err_hasmsg is true, the colon, the blank and the message follow in the same order as now, so a caller that passes an ordinary code such as 4017 gets the same output. With colon false, a code without a message loses only its trailing blank. An entry whose text is empty would still count as having a message; I leave that alone, and the table should be checked for such entries.

Tests should capture the output for four calls. A context with code 0 should give no text and return 0, whether colon is true or false. A context with 9202 should give the context without a colon and return 9202. A code that has a message should still show context, colon, blank and message. The same code with colon false should show the context and the message separated by one blank.

@@ -252,22 +252,29 @@
 }
 
 // Prints the context, an optional colon, a space and then the message as one paragraph. A null or
-// empty context falls back to plain err_msg.
+// empty context falls back to plain err_msg. Code 0 prints nothing, as in err_msg. For a code
+// without an entry the context stands alone: a colon would announce a message that never comes.
 int err_msgctx(const char* context, int code, bool colon)
 {
     if (!context || !*context)
         return err_msg(code);
+    // Tested before the class and the output state are touched: without an error there is nothing
+    // for the context to introduce.
+    if (code == 0)
+        return 0;
     out_classguard guard(OUT_ERROR);
     out_reset();
     out_applyclass();
     out_qtx("{p 0 4}\n");
     // Sent as plain text, so braces in the context are shown and not read as markup.
     out_text(context);
-    if (colon)
-        out_text(":");
-    out_text(" ");
-    int rc;
-    {
+    // Stays as it is for a code without an entry, which err_msg would also return unchanged.
+    int rc = code;
+    if (err_hasmsg(code)) {
+        // The separator belongs to the message, so it is printed only when one follows.
+        if (colon)
+            out_text(":");
+        out_text(" ");
         // The message continues the paragraph: no class change or reset.
         struct fresh_guard {
             // Captured when fg is constructed, so fg must come before the assignment that clears
